The window code that follows a search run states several rules twice. The pairing of the two mode buttons with their input modes is written once for reading and once for setting. The check for a usable animation appears at both the start and the end of a run, as does the swap between the Search and Stop buttons. Reading the input also fetches the text a second time. A change to one copy can easily miss the other. Please state each of these rules once, with no difference in what the user sees or what a search receives.

The code that keeps the window in step with a search run is correct today, but several of its rules exist in two copies that have to agree. The aim is to bring each pair together without altering the order in which widgets change, because that order is the one thing a user could notice here.

The first pair is the mapping between radio buttons and modes. inputState tests m_option1 and yields InputMode::Sentence, then tests m_option2 and yields InputMode::Keywords. setInputState states the same mapping in the opposite direction, with two setChecked calls that compare input.mode with the same two values. If someone swaps or extends the mapping in one function only, a document would restore a different mode from the one that was read.

I put the mapping into a small file-local table, ModeButtons, which returns the two buttons with their modes, and both functions loop over it. QButtonGroup ids are the obvious alternative, since m_modes already exists. However, ids would have to be assigned where the buttons are added to the group, which is elsewhere in the window's code, and I want this to stay within the run code. A new private member function would need a declaration in the class, so free functions in an unnamed namespace are the better fit.

The loop in inputState has one trap. setInputState turns exclusivity off before it sets the buttons, so when the mode goes from Keywords to Sentence, m_option1 is checked while m_option2 is still checked. If a toggled signal leads back to inputState at that moment, which is probably possible through UpdateExecButton, the present if and else if pick Sentence. A loop that kept the last match would pick Keywords instead. I therefore break at the first checked button, and a comment there says why.

Two inputs show that the mapping is unchanged. With input.mode equal to InputMode::Keywords, the present lines call setChecked(false) on m_option1 and then setChecked(true) on m_option2. The loop makes the same two calls in the same order, because the table lists m_option1 first. With InputMode::None, which is what a new document brings, neither comparison holds, so both buttons end up unchecked in both forms. Reading the buttons back then finds none checked, and the mode stays at the default of InputState.

The second piece of duplication is the input text. UpdateExecButton and Exec_Click each call inputState(), take only its mode, and then ask m_text1 for the text again, although the InputState already carries it. I keep the returned value in a local constant and use both of its fields. For the text "  cat dog " in keyword mode, start receives InputMode::Keywords and "  cat dog " before and after, blanks included. The trimmed form still comes back through searchStarted. The local is also a copy, so it stays intact when searchStarted writes into m_text1 while start is still on the stack.

The third pair is the animation. searchStarted and EndSearch both test that m_movie is set and valid, and then do opposite things: one attaches the movie to m_animation1 and starts it, the other stops it and rewinds it. SetAnimationRunning makes that test once and holds both halves side by side, so it is easy to see that whatever the start does, the end undoes. Clearing the label remains outside the validity test, because EndSearch clears it whether or not there is a movie. With a null m_movie, the start therefore touches nothing, and the end only clears the label, exactly as now.

The fourth pair is the swap between Search and Stop. Both functions first set the state of the button that takes over and then disable the other one. At the start this is m_cancel followed by m_exec, and at the end it is m_exec followed by m_cancel. That shared order matters, because Qt moves the keyboard focus away from a widget that is disabled while it has the focus, and the button that takes over should already be available by then. SwitchButtons captures this order in one place.

The two uses differ in one value. At the start, Stop may only be offered when m_run->canStop() says so, while at the end Search is always enabled. SwitchButtons therefore takes a flag for the button that takes over. If canStop() returns false, m_cancel stays disabled and m_exec is disabled as well, which matches the present result. If it returns true, m_cancel is enabled before m_exec is disabled.

I considered going further, with one function that takes a running flag and sets everything. It would have to choose a single sequence, yet the start locks the input before it touches the buttons, and the end unlocks the input after them. The start also blanks the viewer between those two steps. Merging the sequences would reorder the focus changes in one direction or fill the function with branches. Leaving the two functions as short sequences of named steps keeps the order readable and identical to today's. I also leave EndSearch enabling Search unconditionally rather than calling UpdateExecButton, because that would be a change in behaviour.

Nothing changes for callers. The document commands still pass and receive an InputState, and the keyword commands still set an InputState and then call Exec_Click. The member function signatures stay the same, and the only new dependency is the standard array header. The helpers take the label and the buttons by reference, which relies on these controls being built before a run starts. The present code already dereferences both buttons without a check, so it relies on the same thing.

A test should pin down the round trip of each mode: setting Sentence, Keywords and None and reading the same value back, including the switch from Keywords to Sentence. It should also check the controls around a run: at the start Search is disabled, Stop follows canStop() and the input is locked, and after EndSearch Search is enabled, Stop is disabled and the label holds no movie. The same sequence is worth running once without an animation, to confirm that a missing movie affects only the label. Finally, a search started from text with blanks at both ends should hand the untrimmed text to the run and show the trimmed text afterwards.

@@ -37,9 +37,55 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <array>
+
 namespace sokuri {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One of the two mode buttons and the mode that it stands for.
+struct ModeButton
+{
+    QRadioButton* button;
+    InputMode mode;
+};
+
+// Which button stands for which mode; reading and setting the input both go by this table.
+std::array<ModeButton, 2> ModeButtons(QRadioButton* option1, QRadioButton* option2)
+{
+    return {{{option1, InputMode::Sentence}, {option2, InputMode::Keywords}}};
+}
+
+// Lets one of the Search and Stop buttons take over from the other. offered tells whether the
+// button that takes over may be pressed.
+void SwitchButtons(QPushButton& from, QPushButton& to, bool offered)
+{
+    // Disabling a button moves the keyboard focus away from it, so the other button gets its
+    // state first.
+    to.setEnabled(offered);
+    from.setEnabled(false);
+}
+
+// Starts the animation on label, or stops it and empties label. Without a valid movie nothing
+// is ever shown.
+void SetAnimationRunning(QLabel& label, QMovie* movie, bool running)
+{
+    const bool playable = movie && movie->isValid();
+    if (playable && running) {
+        label.setMovie(movie);
+        movie->start();
+    } else if (playable) {
+        movie->stop();
+        // Rewinding means the next run starts from the first frame.
+        movie->jumpToFrame(0);
+    }
+    if (!running)
+        label.clear();
+}
+
+} // namespace
 
 void frmSokuri::UpdateExecButton()
 {
@@ -49,7 +95,8 @@
         return;
     // Example: when searchStarted writes the trimmed text back, textChanged calls this function,
     // the early return fires, and the button stays disabled.
-    m_exec->setEnabled(sokuri::UpdateExecButton(inputState().mode, m_text1->text(), m_catalogue));
+    const InputState input = inputState();
+    m_exec->setEnabled(sokuri::UpdateExecButton(input.mode, input.text, m_catalogue));
 }
 
 InputState frmSokuri::inputState() const
@@ -57,10 +104,13 @@
     InputState input;
     input.text = m_text1->text();
     // With neither button checked, the mode stays at InputState's default.
-    if (m_option1->isChecked())
-        input.mode = InputMode::Sentence;
-    else if (m_option2->isChecked())
-        input.mode = InputMode::Keywords;
+    for (const auto& [button, mode] : ModeButtons(m_option1, m_option2)) {
+        if (button->isChecked()) {
+            // The first checked button decides: setInputState can have both checked for a moment.
+            input.mode = mode;
+            break;
+        }
+    }
     return input;
 }
 
@@ -68,8 +118,8 @@
 {
     // Exclusive buttons cannot be switched off one by one.
     m_modes->setExclusive(false);
-    m_option1->setChecked(input.mode == InputMode::Sentence);
-    m_option2->setChecked(input.mode == InputMode::Keywords);
+    for (const auto& [button, mode] : ModeButtons(m_option1, m_option2))
+        button->setChecked(input.mode == mode);
     m_modes->setExclusive(true);
     // The mode is set before the text because textChanged calls UpdateExecButton, which reads the
     // mode.
@@ -81,20 +131,17 @@
     if (!m_run)
         return;
     // The text is passed untrimmed; the trimmed form comes back through searchStarted.
-    m_run->start(inputState().mode, m_text1->text());
+    const InputState input = inputState();
+    m_run->start(input.mode, input.text);
 }
 
 void frmSokuri::searchStarted(const QString& trimmedText)
 {
-    if (m_movie && m_movie->isValid()) {
-        m_animation1->setMovie(m_movie);
-        m_movie->start();
-    }
+    SetAnimationRunning(*m_animation1, m_movie, true);
     setInputEnabled(false);
     blankViewer();
     // Stop is offered only when the run says it can stop.
-    m_cancel->setEnabled(m_run->canStop());
-    m_exec->setEnabled(false);
+    SwitchButtons(*m_exec, *m_cancel, m_run->canStop());
     m_text1->setText(trimmedText);
     // Kept so that the results viewer can tell whether the input still holds the searched
     // sentence.
@@ -109,15 +156,9 @@
 
 void frmSokuri::EndSearch()
 {
-    m_exec->setEnabled(true);
-    m_cancel->setEnabled(false);
+    SwitchButtons(*m_cancel, *m_exec, true);
     setInputEnabled(true);
-    if (m_movie && m_movie->isValid()) {
-        m_movie->stop();
-        // Rewinding means the next run starts from the first frame.
-        m_movie->jumpToFrame(0);
-    }
-    m_animation1->clear();
+    SetAnimationRunning(*m_animation1, m_movie, false);
 }
 
 void frmSokuri::setInputEnabled(bool enabled)
